A log context request whose "time" is too large for 64-bit nanoseconds is accepted today, for example when a client sends microseconds instead of milliseconds. The conversion then overflows and the search runs around an unrelated instant. Such a request should fail with the existing "time" error, even when "timeNs" is also given, while any time that fits keeps working. Picking the nearest rows has a related fault: when the anchor is centuries away from the rows, a farther row can be ranked before a nearer one. The nearest rows must come first for any valid anchor.

DecodeLogContext accepts "time" in Unix milliseconds and multiplies its floor by 1'000'000 to get anchor_ns. The check before that multiplication rejects absolute values above 9.2e15, and its comment says this keeps the value within ±292 years so that the nanoseconds fit. The comment has the right intention but the number is wrong. A signed 64-bit count of nanoseconds ends near 9.22e18, which is about 9.22e12 milliseconds, so the bound is a thousand times too generous. It looks like a limit worked out for microseconds.

The consequence is not confined to absurd input. The most likely mistake a client makes is to send the wrong unit, and a present-day time in microseconds is about 1.7e15, which is comfortably under 9.2e15. With "time" equal to 1700000000000000, the check passes and the product should be 1.7e21, which an int64_t cannot hold. Signed overflow is undefined behaviour. On the usual wrapping hardware the result is 2899545218721251328 nanoseconds, an instant in the year 2061. The user would then get a context around a moment nobody asked for, and no error.

The second fault has the same root, namely arithmetic that assumes nanosecond values are small. The sort in ContextRows computes da and db as the difference between a row's time and the anchor. Each operand fits in 64 bits, but the difference between a time in one half of the range and an anchor far into the other half need not. The "timeNs" text is read into a full int64_t, so an anchor near either end of the range is a valid request and can reach this sort.

A concrete case is a forward context with anchor_ns at -9200000000000000000 and two rows, the first at 30000000000000000 and the second at 10000000000000000. The second row is nearer, and its distance of 9210000000000000000 still fits. The first row's distance is 9230000000000000000, which is past the maximum of 9223372036854775807 and wraps to a negative number. The present comparison therefore ranks the first row as nearer, and with a limit of 1 the wrong row is the one that survives the cut.

For the decoding side I want the bound to be derived rather than typed in. Dividing the largest int64_t by the number of nanoseconds in a millisecond gives 9223372036854, and that is the last whole millisecond whose nanoseconds fit. Replacing 9.2e15 with 9.2e12 would also stop the overflow, but it would newly reject a narrow band of times that convert correctly today. A derived constant avoids that and cannot drift away from the multiplication it protects, because both use the same factor.

I put the conversion into a small helper, MillisToNanos, which returns an empty optional when the value does not fit. This keeps the check and the multiplication next to each other, and DecodeLogContext only has to turn an empty result into its existing failure. The message about the row's time in Unix milliseconds already tells a client that sent microseconds exactly what to correct, so the text stays as it is.

The order of flooring and checking matters at the negative end. The value -9223372036854.5 has an absolute value only half a millisecond over the limit, but its floor is -9223372036855, and that one does not fit. Checking the floored value tests the very number that is going to be multiplied. On the positive side, 9223372036854.5 floors to 9223372036854 and is accepted, which is correct. The limit is far below 2^53, so converting it to double for the comparison is exact.

The present code also calls std::isfinite. Writing the new condition as a negated "less than or equal" makes that call unnecessary: infinity exceeds the limit, and NaN compares false, so both end up in the failing branch. Because that form looks like something a later reader might tidy into a plain "greater than", which would let NaN through to the cast, a comment should say why it is written that way.

For the sort, no distance is needed at all. By the time it runs, only rows on the asked side of the anchor remain, so going forward the nearer row is simply the earlier one, and going backward it is the later one. Comparing the two times directly gives the same order as comparing the distances whenever the distances fit, and it stays right when they do not. The alternative of subtracting in uint64_t would also work, but it needs an argument about modular arithmetic that the direct comparison makes superfluous. I name the comparison Nearer and place it beside OnSide, since it depends on OnSide having filtered the rows first.

Ties need a moment of attention, because std::stable_sort keeps rows with equal times in the service's order. Equal times have equal distances, and Nearer is a strict comparison that returns false both ways for them, so that behaviour carries over. The comment about every distance being positive loses its subject and has to go, while its remark that rows without a time are already dropped still matters for GetTime and should stay.

One effect is visible to callers. A request with an oversized "time" and a good "timeNs" gets through at present, because the overflowed anchor is replaced by the "timeNs" value. It will now fail, since "time" is checked first. I think that is right: the field is required to be the row's time in milliseconds, and a value that cannot be one should not be silently ignored. The query preparation code already handles a failed DecodeLogContext, as the other invalid fields produce the same kind of result, so probably nothing there has to follow.

Tests should pin both edges of the conversion: 9223372036854 and -9223372036854 give anchors of that many milliseconds in nanoseconds, while 9223372036855 and -9223372036854.5 fail with the "time" message. A present-day microsecond value such as 1700000000000000 should fail too, once alone and once with a valid "timeNs". For ContextRows, the two-row example above with limit 1 should give row 1, and a mirrored backward case with an anchor near the top of the range should choose the latest row. An ordinary case with equal times is worth keeping beside them to hold the tie order.

@@ -3,17 +3,27 @@
  * ContextWindow turns it into a search range in whole seconds, and ContextRows picks the rows from
  * the answer. The range is rounded outward and so can bring in rows on the wrong side of the
  * anchor; OnSide sorts these out by nanosecond.
+ *
+ * The anchor may be any instant that fits a signed 64-bit count of nanoseconds. The difference of
+ * two such instants need not fit, so row times are compared with each other and with the anchor but
+ * never subtracted.
  */
 #include "quarlo/log_context.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "quarlo/time_convert.h"
 
 namespace quarlo {
 namespace {
+
+constexpr int64_t kNanosPerMilli = 1'000'000;
+// The last whole millisecond, on either side of 1970, whose nanoseconds fit in 64 bits: about 292
+// years.
+constexpr int64_t kMaxAnchorMillis = std::numeric_limits<int64_t>::max() / kNanosPerMilli;
 
 // Both comparisons are strict, so the anchor row and any other row with the same time belong to
 // neither side.
@@ -23,9 +33,26 @@
   return context.forward ? t > context.anchor_ns : t < context.anchor_ns;
 }
 
+// Whether time `a` is nearer to the anchor than time `b`. Both must be on the asked side (OnSide):
+// there the earlier one is nearer going forward and the later one going backward, so no distance has
+// to be computed, which could overflow.
+bool Nearer(int64_t a, int64_t b, const LogContext& context) {
+  return context.forward ? a < b : a > b;
+}
+
 // C++ division rounds toward zero, so a negative remainder needs one less: -1 by 1000000000 gives
 // -1, not 0. `b` must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Unix milliseconds, rounded down to a whole number, as Unix nanoseconds; nullopt when those do not
+// fit in 64 bits.
+std::optional<int64_t> MillisToNanos(double ms) {
+  // The rounded value is the one to check: rounding down can take a negative time past the limit.
+  const double whole = std::floor(ms);
+  // Negated so that NaN, for which every comparison is false, fails along with infinity.
+  if (!(std::abs(whole) <= static_cast<double>(kMaxAnchorMillis))) return std::nullopt;
+  return static_cast<int64_t>(whole) * kNanosPerMilli;
+}
 
 }  // namespace
 
@@ -36,12 +63,14 @@
   }
   LogContext out;
   const JsonValue* time = context.Find("time");
-  // Milliseconds within ±292 years, so that the nanoseconds fit.
-  if (time == nullptr || !time->is_number() || !std::isfinite(time->as_number()) ||
-      std::abs(time->as_number()) > 9.2e15) {
+  // A present-day time sent in microseconds or nanoseconds by mistake is too large and fails here,
+  // even when "timeNs" is given as well.
+  const std::optional<int64_t> time_ns =
+      time != nullptr && time->is_number() ? MillisToNanos(time->as_number()) : std::nullopt;
+  if (!time_ns) {
     return grafana::Fail(R"(invalid context: "time" must be the row's time in Unix milliseconds)");
   }
-  out.anchor_ns = static_cast<int64_t>(std::floor(time->as_number())) * 1'000'000;
+  out.anchor_ns = *time_ns;
   if (const JsonValue* ns = context.Find("timeNs"); ns != nullptr && !ns->is_null()) {
     // The nanoseconds must come as a string because numbers are read as doubles, which near 1.7e18
     // lie 256 apart. A number here becomes an empty text and fails.
@@ -105,11 +134,9 @@
   }
   // Nearest first: by distance from the anchor, ties in the service's order.
   std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-    // Rows without a time were dropped above, so GetTime is valid here and every distance is
-    // positive.
-    const int64_t da = context.forward ? time->GetTime(a) - context.anchor_ns : context.anchor_ns - time->GetTime(a);
-    const int64_t db = context.forward ? time->GetTime(b) - context.anchor_ns : context.anchor_ns - time->GetTime(b);
-    return da < db;
+    // Rows without a time and rows on the other side were dropped above, so GetTime is valid here
+    // and Nearer may compare the two times.
+    return Nearer(time->GetTime(a), time->GetTime(b), context);
   });
   // Cutting after the sort keeps the nearest rows: backward from 100, times 90, 95, 95 with limit
   // 2 give rows 1 and 2.
